The Wine guest's setup promises that the server's registry write, which stops everything else for about 150 ms, is over before the first run. Today it can return too early. It watches only `system.reg`, so it may go on while the prefix's other registry files are still being written. It also accepts a write that came while Wine's first program was still running, although later changes are then written during a timed run. Setup should wait for a whole write that follows the first program's end, and go on without one when none is due, so that measured gaps belong to the programs and not the rig.

The last step of `start()` exists to get one disturbance out of the way. According to its comment, the Wine server writes a changed registry every 30 s from its start, and everything else stops for about 150 ms meanwhile. The gap bench and the Wine tests play a stream through `runDriver`, so a stall of that length inside a run probably looks like a fault of the player. The wait is therefore only worth having if the write is really over when `start()` returns.

The present loop decides this from a single observation. It takes the modification time of `system.reg` right after the prefix is unpacked, and later sleeps in steps of 100 ms while that time is unchanged and `server.elapsed()` is below `kFirstSaveMs`, which is 40000. As soon as the time of `system.reg` differs, `start()` returns an empty text, which means success.

The first weakness is that `system.reg` is not the whole registry. A Wine prefix normally also holds `user.reg` and `userdef.reg`, and the server probably writes the changed ones one after another in the same pass. A new time on `system.reg` then shows that the pass has begun, not that it has ended. If only one of the other files has changed, the loop sees nothing at all and sleeps on to the 40000 ms limit.

The second weakness is the reference point. The time held in `unpacked` dates from before the server starts, while the loop runs after the first program has ended. That program may take up to `kFirstProgramLimitMs`, which is 60000, so it can outlast the write at 30 s. In that case the file already differs when the loop is reached, and the loop does not wait even once. Whatever the services change between that write and the end of the program is then written at the next one, around 60 s, when a run may be in progress.

Two examples make this concrete. Suppose the first program ends at 12000 ms, the write replaces `system.reg` at 30050 ms and `user.reg` at 30120 ms, and a poll falls at 30100 ms. The present loop returns at 30100 ms, before `user.reg` is done. With the new wait, the poll at 30100 ms sees the first change and the poll at 30200 ms sees the second. The quiet time then counts from 30200 ms, and the wait ends at about 30700 ms.

Now suppose the first program ends at 34000 ms and `system.reg` was written at 30 s. The present loop returns at once. The new wait takes its reference at 34000 ms and computes its limit as (34000 / 30000 + 1) * 30000 + 10000, which is 70000 with integer division. It therefore stays for the write due at about 60 s, or goes on at 70000 ms if nothing is written. For the program that ends at 12000 ms, the same formula gives 40000, which is exactly the present limit.

I want to observe the registry as a set of files. `registryTimes` lists every `*.reg` file in the prefix folder, sorted by name, and returns their modification times, so comparing two such lists notices a change in any of them. I prefer the pattern to three fixed names because the code then does not depend on which files a given Wine version keeps. The fixed order matters, because an unsorted listing could make two equal states look different.

The end of a write has no signal of its own that this code could wait for, so I infer it from silence. Once a change has been seen, the wait ends when no file has changed for `kSaveQuietMs`, 500 ms. That is more than three times the 150 ms the comment gives for the whole write, and it costs half a second in a setup that normally takes about 30 s anyway. Returning a fixed delay after the first change would be simpler, but a slow write could outlast it, whereas the quiet time starts again with each change.

Reaching the limit without a change should remain a success. If the next write is overdue by 10 s, the registry had probably not changed when it was due, so there is no stall to wait for. Turning that case into an error text would make setups fail that work today. The limit does have to follow the period in which the first program ended, because a fixed 40000 would already be in the past for a program that ends at 45 s.

The order inside `waitForRegistryWrite` needs some care. The times are read first and the limit is computed second, so a write that falls between the two still shows up as a change at the first poll. If the first program ends in the middle of a write, the files still to be written count as the change. The `server` timer starts before the server itself and so reads slightly ahead of the server's own count, which the 10 s of slack easily covers.

I considered waiting for a full period without any write, which would also cover services that are still changing the registry after the awaited write. That would add at least 30 s to every setup, and the existing comment says the services are busy only for a while, so I leave it out. The comment's claim that the programs change nothing also needs mending, because the Windows tests run an installer through the same class, and an installer probably does change the registry. The promise should be limited to programs that change nothing.

A test of the timing itself would need a fake prefix, and the helpers are local to this file, so the existing Wine tests and the gap bench remain the practical check. If the helpers ever move somewhere reachable, a test should pin down four cases: a change in a file other than `system.reg` is noticed, a second file written shortly after the first extends the wait, a write from before the call does not count, and an unchanged prefix ends the wait at the limit. What callers see stays simple: `start()` reports no new errors, but it can take longer when the first program is slow.

@@ -5,14 +5,60 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 namespace {
 
 constexpr int kFirstProgramLimitMs = 60000;
-// The server's first write of a changed registry, with room to spare.
-constexpr qint64 kFirstSaveMs = 40000;
+// The server writes a changed registry this often, counted from its start.
+constexpr qint64 kSavePeriodMs = 30000;
+// How late such a write may show, with room to spare.
+constexpr qint64 kSaveSlackMs = 10000;
+// A write goes through several files: it is over once none of them has
+// changed for this long.
+constexpr qint64 kSaveQuietMs = 500;
+constexpr unsigned long kSavePollMs = 100;
+
+// When each registry file of the prefix was last written, in the order of
+// the files' names.
+QList<QDateTime> registryTimes(const QString &prefix)
+{
+    const QFileInfoList files =
+        QDir(prefix).entryInfoList(QStringList{"*.reg"}, QDir::Files, QDir::Name);
+    QList<QDateTime> times;
+    for (const QFileInfo &file : files)
+        times.append(file.lastModified());
+    return times;
+}
+
+// The server's age by which the next registry write after `age` has shown,
+// if there is anything to write.
+qint64 nextSaveLimit(qint64 age)
+{
+    return (age / kSavePeriodMs + 1) * kSavePeriodMs + kSaveSlackMs;
+}
+
+// Waits until the server, started when `server` was, has written the registry
+// once more and is done with all of its files. Gives up when the next write is
+// overdue: the registry had not changed, then, and there is none to wait for.
+void waitForRegistryWrite(const QString &prefix, const QElapsedTimer &server)
+{
+    // The times come first: a write that begins before the limit is worked
+    // out still shows as a change.
+    QList<QDateTime> times = registryTimes(prefix);
+    const qint64 limit = nextSaveLimit(server.elapsed());
+    QElapsedTimer quiet; // valid from the first change on, restarted by each
+    while (quiet.isValid() ? quiet.elapsed() < kSaveQuietMs : server.elapsed() < limit) {
+        QThread::msleep(kSavePollMs);
+        const QList<QDateTime> now = registryTimes(prefix);
+        if (now != times) {
+            times = now;
+            quiet.start();
+        }
+    }
+}
 
 } // namespace
 
@@ -35,8 +81,6 @@
     const QString prefix = folder + "/prefix";
     if (!QDir().mkpath(prefix) || QProcess::execute("tar", {"-C", prefix, "-xf", tar}) != 0)
         return "could not unpack " + tar;
-    const QString registry = prefix + "/system.reg";
-    const QDateTime unpacked = QFileInfo(registry).lastModified();
     const QString exe = qEnvironmentVariable("TARNWICK_WINE_DRIVER");
     if (!exe.isEmpty()) {
         driver_ = copyIn(exe);
@@ -57,6 +101,8 @@
     // asks for a time-critical thread, which Wine does not give it here, and
     // on the guest's one CPU the recorder and Wine's services would otherwise
     // delay its wake-ups now and then.
+    // The server's age, from just before its start: its registry writes are
+    // reckoned by it.
     QElapsedTimer server;
     server.start();
     if (QProcess::execute("chrt", {"-f", QString::number(kPriority), "wineserver", "-p"}) != 0)
@@ -73,10 +119,11 @@
         return "Wine's first program did not finish";
     // Those services change the registry, which the server writes out every
     // 30 s from its start while changed, stopping everything else for about
-    // 150 ms: that write, too, happens before the first run. The programs
-    // change nothing, so no further write comes.
-    while (QFileInfo(registry).lastModified() == unpacked && server.elapsed() < kFirstSaveMs)
-        QThread::msleep(100);
+    // 150 ms: that write, too, happens before the first run. Only one after
+    // the first program's end counts: a slow first program outlasts an earlier
+    // write, and what changed since then is still to be written. Programs that
+    // change nothing bring no further write.
+    waitForRegistryWrite(prefix, server);
     return {};
 }
 
